macOS moves crash reports it has dealt with into a "Retired" subfolder of the log folder. The search reads only the log folder's own entries, so a crash whose report has been moved before the application asks is missed.

Treat a log folder and its "Retired" subfolder as one place: still one log per application name, the newest of both, even if that displaces a log in the folder itself. On equal dates the folder's own log should win. If "Retired" is itself one of the configured folders, results should stay as they are today.

getLatestCrashLogsFromPath lists one directory with entryList and, for each application name, keeps the entries that start with the name and a hyphen. It sorts them by modification date and returns the path of the last one. The listing is not recursive. A subfolder called "Retired" does turn up as an entry, because QDir::AllEntries includes directories, but its name does not start with a prefix such as "App-", so it is passed over and its contents are not looked at.

That matters because macOS moves a report into "Retired" once it has dealt with it, and this can happen before the application is started again. The program calls checkForCrashReport with an application name and the interval of the last report, so the question it asks is whether there has been a crash since then. Where the report happens to lie by now should not change the answer. A move within the same volume also keeps the modification date, so the date remains a sound way to compare a moved log with one that has not been moved.

Take a folder /logs whose only matching file is /logs/Retired/App-2.ips, dated 11:00, and the name "App". Today found stays empty, the loop continues, and the returned list is empty. With the subfolder included, the list holds /logs/Retired/App-2.ips. Now add /logs/App-1.ips, dated 10:00. Today the result is /logs/App-1.ips, although a newer crash exists. Afterwards it is /logs/Retired/App-2.ips, and App-1.ips is no longer returned.

The simplest alternative is to have the caller pass the subfolder as one more log folder. The constructor accepts any list, so that works, but each folder then yields its own newest log per name. The user could be offered two logs for one application merely because one of them has been moved. Every caller would also have to know about this habit of the system. I prefer to treat the subfolder as part of its parent, which keeps the result at one log per folder and name.

Making the listing fully recursive is another option, and I reject it as too broad. A log folder may contain other directories whose files are not meant to be offered, and walking them could take long. One fixed subfolder name states exactly what is wanted.

Merging the candidates before the sort has a consequence worth accepting knowingly. The comment at the top of the file says that the newest file is picked first and only then tested for date, type, build and content, with no older file tried in its place. A retired log that is the newest but fails one of those tests therefore hides an older log in the folder itself. That is the same rule that already applies between two files in one folder, so I keep it and extend the comment to say that the subfolder counts as part of the folder.

A caller may already pass both the folder and its "Retired" subfolder. If I merged them regardless, the newest retired log could be returned twice, and the parent's own newest log could drop out. So I check whether the subfolder is among m_folders and, if it is, leave it to its own search. I compare QDir objects rather than strings, since QDir equality resolves existing directories to their canonical paths. A trailing slash or a symbolic link then does not defeat the check.

The order of the two listings matters because the system can move a file while I am reading. If the subfolder were listed first, a log moved between the two listings would appear in neither. With the parent listed first, such a log appears in both lists. Its old path no longer exists, so the existing info.exists() test drops it, and the retired path remains. A move after both listings can still lose the log for that one query, which is no worse than today.

The order in which candidates enter the sort is a separate question. std::stable_sort keeps equal dates in their incoming order, and the last element wins. I therefore put the retired candidates first and append those of the folder itself. If /logs/App-1.ips and /logs/Retired/App-2.ips are both dated 10:00, the result is /logs/App-1.ips, as it is today. Within one directory, the last listed file still wins a tie.

Both directories need the same filtering, so I move the entry loop into a helper in the anonymous namespace, along with a small one for the listing flags. The pair of date and entry name is no longer enough, because a bare name does not say which directory it came from. A small Candidate struct with the date and the full path solves that, and the final append uses the stored path. The path is built with filePath, as before, so a log in the folder itself comes back with the same path as it does now.

A missing or unreadable "Retired" directory needs no special handling: entryList returns an empty list for it, and only the folder's own candidates remain. Folders without that subfolder therefore behave as they do today. The helpers are local to this file and the signature of getLatestCrashLogsFromPath does not change, so callers need no adjustment.

Tests should set modification dates explicitly instead of relying on creation order. They should cover a log that exists only in "Retired", a retired log newer than one in the folder, the reverse case, and a tie that the folder's own log wins. Another test should configure both directories and expect one log from each, with neither repeated. A file in "Retired" such as "AppHelper-1.ips" should still not match "App", which pins down that the prefix rule applies there too.

@@ -3,7 +3,8 @@
  * checkForCrashReport stores the name and the interval in the public fields that the const methods
  * read, so whoever calls those directly must set the fields first. For each folder and name the
  * newest file is picked first, and only then tested for date, type, build and content; when it
- * fails a test, no older file is tried in its place.
+ * fails a test, no older file is tried in its place. The "Retired" subfolder of a folder counts as
+ * part of that folder, unless it is one of the searched folders itself.
  */
 #include "crashlet/Crashlet.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QTimeZone>
@@ -27,6 +29,39 @@
     return date;
 }
 
+// A log that may be picked, with the date that decides it.
+struct Candidate {
+    QDateTime modified;
+    QString path;
+};
+
+QStringList entryNames(const QDir& directory)
+{
+    // Names only; a missing or unreadable folder lists nothing.
+    return directory.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Those of the directory's entries that start with the prefix and have a date, in listing order.
+QList<Candidate> candidatesIn(const QDir& directory, const QStringList& entries, const QString& prefix)
+{
+    QList<Candidate> found;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix)) {
+            continue;
+        }
+        const QString path = directory.filePath(entry);
+        const QFileInfo info(path);
+        const QDateTime modified = info.lastModified().toUTC();
+        // QDir::System lists broken links too, and a file can vanish after the listing;
+        // neither has a date to compare.
+        if (!info.exists() || !modified.isValid()) {
+            continue;
+        }
+        found.append(Candidate{modified, path});
+    }
+    return found;
+}
+
 } // namespace
 
 Crashlet::Crashlet(QStringList folders, QString buildVersion)
@@ -50,35 +85,31 @@
 {
     QStringList paths;
     const QDir directory(folder);
-    // Names only; an unreadable folder lists nothing.
-    const QStringList entries =
-        directory.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // macOS moves the reports it has dealt with into this subfolder.
+    const QDir retired(directory.filePath(QStringLiteral("Retired")));
+    // A subfolder that is searched as a folder of its own is left out here, or its newest log
+    // would be found twice.
+    const bool searchedItself = std::any_of(m_folders.cbegin(), m_folders.cend(),
+                                            [&retired](const QString& other) { return QDir(other) == retired; });
+    // The folder is listed before the subfolder, so that a log moved in between is in both lists
+    // rather than in neither.
+    const QStringList entries = entryNames(directory);
+    const QStringList retiredEntries = searchedItself ? QStringList() : entryNames(retired);
     for (const QString& name : applicationNames) {
         // The hyphen belongs to the prefix so that a longer name does not match: for "App",
         // "App-1.ips" counts and "AppHelper-1.ips" does not.
         const QString prefix = name + u'-';
-        QList<std::pair<QDateTime, QString>> found;
-        for (const QString& entry : entries) {
-            if (!entry.startsWith(prefix)) {
-                continue;
-            }
-            const QFileInfo info(directory.filePath(entry));
-            const QDateTime modified = info.lastModified().toUTC();
-            // QDir::System lists broken links too, and a file can vanish after the listing;
-            // neither has a date to compare.
-            if (!info.exists() || !modified.isValid()) {
-                continue;
-            }
-            found.append({modified, entry});
-        }
+        // The retired logs come first, so that on equal dates a log in the folder itself wins.
+        QList<Candidate> found = candidatesIn(retired, retiredEntries, prefix);
+        found.append(candidatesIn(directory, entries, prefix));
         if (found.isEmpty()) {
             continue;
         }
-        // Only the dates are compared. Files with equal dates keep their listing order, so the one
-        // listed last wins.
+        // Only the dates are compared. Files with equal dates keep the order they were added in,
+        // so the one added last wins.
         std::stable_sort(found.begin(), found.end(),
-                         [](const auto& left, const auto& right) { return left.first < right.first; });
-        paths.append(directory.filePath(found.constLast().second));
+                         [](const auto& left, const auto& right) { return left.modified < right.modified; });
+        paths.append(found.constLast().path);
     }
     return paths;
 }
